The listing states the configuration's model and band, but says nothing when the last radio read has a different band. Somebody looking at a UHF configuration beside a VHF radio has to work out alone which channels cannot be used there.

When the radio's band is known and its code differs from the configuration's, show that band under the configuration's. If its limits can be read, mark with an asterisk the channels whose shown receive or transmit frequency lies outside them, and give their number below the table, even when it is zero. Otherwise the listing stays exactly as it is.

The listing opens with a "Model:" line and a "Band:" line, and the latter prints `DataBandCode` and `DataBandText`, which belong to the configuration. The same `BandState` also holds `RadioBandCode` and `RadioBandText` for the last radio read, and the output here uses neither of them. A reader therefore cannot tell that the two disagree, although the state being listed already contains the answer.

The disagreement matters most for the channels. The table prints each channel's receive and transmit frequency, followed by a line with the number of channels. If the radio covers another range, some or all of those rows describe frequencies it cannot tune, and today such a row looks the same as any other. Printing only the radio's band would leave the reader comparing every row with two ranges by eye, so I want the rows marked as well.

I treat the radio's band as known when `RadioBandText` is not empty. `RadioBandCode` alone cannot tell me this, because its initial value is 0 and 0 is also a valid band code. `RadioBandDiffers` therefore requires a non-empty text and a code unlike `DataBandCode`. In that case a "Radio:" line follows the "Band:" line, with the code, the text and the words "(another band)". The label is as wide as the other two including their padding, so the values still start in the same column.

The range comes from `ParseBandLimits`, which reads the band text and returns false if it cannot. `OtherRadioLimits` turns that failure into an empty optional. This is important because `BandLimits` starts out with UHF values, and ignoring the result would silently compare the channels with a range that the radio never reported. With an unreadable text the "Radio:" line still appears, but no row is marked and no count is given.

For the frequencies I read the cells of the row and not the channel record. The transmit cell already has the offset applied, so I do not have to repeat the sign logic, and the mark always agrees with the numbers printed beside it. `kListedColumns` starts with 0 and 1, which are the receive and transmit columns in the cell vector. Two named constants say so, so that the lookup does not rest on bare indexes.

The comparison is made in whole 10 Hz units. A shown frequency has five decimals, so removing the point gives an integer, and each limit is multiplied by 100000 and rounded with `std::llround`. Comparing doubles directly would risk marking a channel that sits exactly on a limit such as 489.995, which becomes 48999500 on both sides here. Both limits count as inside the band.

Take a configuration with band code 49, a `RadioBandCode` of 34 and a `RadioBandText` of "Rx(136 - 174 MHz) Tx(136 - 174 MHz)". A channel that receives and transmits on 450.00000 is printed today with two leading spaces and no remark. With the new code its value is 45000000, which is above the upper limit, so its line starts with an asterisk and one space. A channel on 145.02500 in both columns gives 14502500, which lies inside, and it keeps its two spaces. If these are the only two channels, "(2 channels)" is followed by "(* 1 outside the radio's band)".

The asterisk takes the place of the first of the two spaces that begin every table line, so no column moves and no width calculation has to change. An additional column would need a title, and a title would need a text in the language files. It would also shift the whole table. The new words are plain English, in keeping with "Model:", "Band:" and "channels", which are already written that way in these lines.

The count is printed whenever the radio's limits could be read and its band code differs, even if it is 0. A table without marks would otherwise be ambiguous: either every channel fits, or nothing could be compared. With the zero present, the reader knows that the comparison took place. The existing count of channels keeps its wording and its position directly below the rows.

Two edge cases need a decision. A cell without a point and exactly five decimals gives no value and so does not cause a mark, because I do not want to call something out of range that is no frequency. A substitute that is itself a well-formed frequency is judged as shown. A channel on which transmission is inhibited is still marked if its transmit frequency is outside, since the row shows that frequency and the mark is a statement about the row.

The listing is also compared with saved texts for demo, odd and random configurations, so the ordinary output must not move by a single character. When the radio's text is empty or the codes agree, no "Radio:" line is written, `radioLimits` is empty, every mark is a space and the second count is skipped, which yields the present text. I expect those demo states to fall under one of these two conditions, but how they fill `RadioBandText` still has to be checked. The same goes for which paths of the `show` command have a radio's band at hand.

A test should set `RadioBandCode` and `RadioBandText` on a configuration of another band and pin the "Radio:" line, a marked row, an unmarked row and the count. It should include a channel exactly on a limit, and one whose receive frequency fits while its transmit frequency does not. Further cases are equal codes, which must give the present output, and a band text that cannot be parsed, which must give the "Radio:" line without marks or a second count.

@@ -3,15 +3,22 @@
  * an underlined heading. The channel section becomes a column-aligned table of the grid's existing
  * rows; the other sections become label-value lines. Record fields of the options, scan and alert
  * sections that no shown item names are gathered and listed last under the Other heading. Widths
- * are counted in UTF-8 characters, so padding lines up with non-ASCII text.
+ * are counted in UTF-8 characters, so padding lines up with non-ASCII text. When the last radio
+ * read has another band than the configuration, its band is listed too, and the channels with a
+ * frequency outside that band are marked with an asterisk and counted.
  */
 #include "print/config_listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/alert_settings.h"
+#include "core/band.h"
 #include "core/channels.h"
 #include "core/option_settings.h"
 #include "core/options.h"
@@ -47,6 +54,42 @@
 
 // The grid's columns except the hidden aux-mode column.
 constexpr std::array<std::size_t, 9> kListedColumns = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+
+// The two frequencies among the cells of a grid row, counted as in kListedColumns.
+constexpr std::size_t kRxFrequencyCell = 0;
+constexpr std::size_t kTxFrequencyCell = 1;
+
+// A radio's band is known (its text is not empty) and is not the configuration's.
+bool RadioBandDiffers(const BandState& band) {
+  return !band.RadioBandText.empty() && band.RadioBandCode != band.DataBandCode;
+}
+
+// The limits to compare the channels with: those of a radio with another band. Empty when there is
+// no such radio or its band text cannot be read.
+std::optional<BandLimits> OtherRadioLimits(const BandState& band) {
+  BandLimits limits;
+  if (!RadioBandDiffers(band) || !ParseBandLimits(band.RadioBandText, limits)) return std::nullopt;
+  return limits;
+}
+
+// A shown frequency ("145.02500") in 10 Hz units; empty for a text without exactly five decimals.
+std::optional<long long> ShownFrequency(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point != 6) return std::nullopt;
+  text.erase(point, 1);
+  long long units = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, units);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return units;
+}
+
+// Whether a shown frequency lies outside low..high MHz. Whole 10 Hz units are compared, so a
+// frequency exactly on a limit is inside.
+bool IsOutside(const std::string& shown, double low, double high) {
+  const std::optional<long long> frequency = ShownFrequency(shown);
+  return frequency && (*frequency < std::llround(low * 100000) || *frequency > std::llround(high * 100000));
+}
 
 void ListChannels(std::ostringstream& out, const AppState& state, const Language& language) {
   const GridContext grid = MakeGridContext(state, language);
@@ -59,7 +102,9 @@
     title.erase(std::remove(title.begin(), title.end(), '\n'), title.end());
     titles.push_back(title);
   }
+  const std::optional<BandLimits> radioLimits = OtherRadioLimits(state.band);
   std::vector<std::vector<std::string>> rows;
+  std::vector<bool> outside;  // for each of `rows`: a frequency is outside the radio's band
   for (int row = 1; row <= kGridRows; ++row) {
     // Slots without a channel are skipped, so the count printed below covers existing channels
     // only.
@@ -69,6 +114,9 @@
     // Texts from a file never drive the terminal: control bytes print escaped.
     for (const std::size_t c : kListedColumns) line.push_back(ShownValue(cells[c], std::string::npos));
     rows.push_back(std::move(line));
+    outside.push_back(radioLimits &&
+                      (IsOutside(cells[kRxFrequencyCell], radioLimits->RxLow, radioLimits->RxHigh) ||
+                       IsOutside(cells[kTxFrequencyCell], radioLimits->TxLow, radioLimits->TxHigh)));
   }
   std::vector<std::size_t> widths(titles.size());
   // Each column is as wide as the widest of its title and its cells.
@@ -76,17 +124,19 @@
     widths[c] = Characters(titles[c]);
     for (const auto& r : rows) widths[c] = std::max(widths[c], Characters(r[c]));
   }
-  const auto print = [&](const std::vector<std::string>& cells) {
-    std::string line = " ";
-    // Every cell is preceded by a space after the leading one, so each line starts with two
-    // spaces.
+  const auto print = [&](char mark, const std::vector<std::string>& cells) {
+    std::string line(1, mark);
+    // Every cell is preceded by a space after the mark, so a line starts with two spaces, or with
+    // an asterisk and a space, and the columns line up either way.
     for (std::size_t c = 0; c < cells.size(); ++c) line += " " + PaddedTo(cells[c], widths[c]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   };
-  print(titles);
-  for (const auto& r : rows) print(r);
+  print(' ', titles);
+  for (std::size_t r = 0; r < rows.size(); ++r) print(outside[r] ? '*' : ' ', rows[r]);
   out << "  (" << rows.size() << " channels)\n";
+  // Printed for 0 as well, which tells "all channels fit" from "nothing was compared".
+  if (radioLimits) out << "  (* " << std::count(outside.begin(), outside.end(), true) << " outside the radio's band)\n";
 }
 
 void ListItems(std::ostringstream& out, const std::vector<ShownItem>& items) {
@@ -123,6 +173,8 @@
   std::ostringstream out;
   out << "Model: " << state.band.ModelDisplayName() << "\n"
       << "Band:  " << state.band.DataBandCode << " " << state.band.DataBandText << "\n";
+  if (RadioBandDiffers(state.band))
+    out << "Radio: " << state.band.RadioBandCode << " " << state.band.RadioBandText << " (another band)\n";
   const auto sections = ShowConfiguration(state, language);
   std::vector<ShownItem> other;
   for (const ShownSection& section : sections) {
